RecordingPrinter can act out a failure that has a kind but no detail, and lastFailure then returns an empty message. Code that shows the reason to the user therefore gets exercised with a blank text. A band whose painter throws is worse, because the exception passes through and lastFailure reports no failure for it.

A configured open or send failure without a detail should carry a fitting Japanese sentence for its kind, except a cancellation, which needs none. Details that a test supplies stay as they are. A painter's exception should still reach the caller, with lastFailure then reporting a rendering failure.

RecordingPrinter takes its failures straight from the configuration. ensurePage assigns m_config.openFailure to m_failure when it opens a document, and endDoc assigns m_config.sendFailure in the same way when it closes one. Whatever the test left out of the PrintFailure is therefore also missing from what lastFailure returns. The kind is what a test most naturally sets, because failed() looks only at the kind, so an empty detail is easy to produce by accident.

That matters because PrintFailure describes its detail as a sentence for the user, in Japanese. Code under test that puts the detail into a message is then tested with a blank message, and nothing in the result points out that the text is missing. A stand-in for a printer should by default fail the way a printer probably does, with a reason attached.

The second gap is in drawBand. It calls ensurePage first, then runs the painter callback inside a plain block. If the callback throws, the band is never stored, the document and page stay open, and m_failure keeps its earlier value. That value is an unfailed one, because a document only opens when the failure read at that moment is not set. A caller that catches the exception and asks lastFailure for the reason is told that nothing failed, although PrintFailure has a RenderFailed kind for exactly this case.

For the missing sentence I want one small function in the anonymous namespace that maps a kind to its usual detail, and a second one that applies it only when the detail is empty. PrintFailure already offers most of the wording: NotWritable suits OutputNotWritable, NotRendered suits RenderFailed, and notHandedOver combined with NoAnswer suits SpoolerRefused. Reusing those keeps the recorder's words in step with the shared ones. Only NoPrinter has no shared sentence, so I write a short one for it here.

Cancelled deliberately stays without a detail. The user made that choice, so there is nothing to explain, and inventing a sentence could make a test expect a message that should not appear. None also maps to an empty text, which means the helper can be applied to the configured value without first asking whether it failed. The switch names each kind and has no default branch, so a compiler that warns about unhandled enumerators can point here when a new kind arrives.

I considered filling in the details once in the constructor, but that would miss part of the use. The config accessor hands out a mutable Config so that a test can change the settings midway, and a failure set that way would bypass the constructor. Applying the helper where m_failure is assigned covers both routes. It also leaves m_config as the test wrote it, and the device name is the one in force when the failure occurs.

For the painter I considered catching the exception and returning false, since false already means that output failed. That would change what callers see today, and it would hide the original exception from a test that wants to know why its painter broke. VbError in particular is documented as something callers treat as a failure of the step that raised it. So I record the failure and rethrow, and the exception arrives with the same type and message as before.

The catch has to take any exception, not only std::exception, because the callback is arbitrary code and the reason is the same whatever it throws. I leave the exception's own text out of the detail, since such text is probably English and meant for programmers, while the detail addresses the user. An empty BandPainter throws std::bad_function_call at the same call, so it is recorded in the same way. The QPainter lives inside the try block, so it is destroyed during unwinding while band.picture still exists.

Take a config with the name Recorder and an openFailure of kind SpoolerRefused with no detail. Under the present lines the first printText returns false and lastFailure has that kind with an empty detail. Under the new lines printText still returns false and the kind is the same, but the detail is what notHandedOver gives for Recorder and NoAnswer. If the test supplies its own detail, the helper leaves it untouched and the result is the same as today.

For the band, take a painter that throws a std::runtime_error into a document that opened normally. Today the exception leaves drawBand and lastFailure().failed() is false. Afterwards the same exception leaves drawBand, lastFailure().kind is RenderFailed and the detail is NotRendered. The page still has no band from that call, and the document is still open, so the caller decides what happens to it.

That decision affects how long the reason lasts. abortDoc does not touch m_failure, so a caller that drops the document after the exception can still read RenderFailed, and I extend the comment there because this is now useful to know. endDoc does replace m_failure with the configured send result, so a caller that sends the document anyway gets the outcome of the sending instead. I keep that, because lastFailure is meant to describe the latest event. The comment at the top says that lastFailure returns whichever configured failure was read last, which stops being the whole truth, so it needs rewording too.

Tests should pin down a detail-less failure at opening and at sending, a supplied detail that survives unchanged, and a Cancelled failure whose detail stays empty. Another test should let a painter throw, check that the exception arrives, and then check RenderFailed both before and after abortDoc. The one existing expectation that could be affected is a test that asserts an empty detail for a failure other than a cancellation. That seems unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * taken or not, and changes m_paper only when taken. Output calls open a document and a page
  * lazily through ensurePage, and each page keeps a copy of the paper current when it opened.
  * endDoc and abortDoc close the document with its final state. The configured failures are read
- * when a document opens and when it is sent, and lastFailure returns whichever was read last.
+ * when a document opens and when it is sent; one given without a detail gets the usual sentence
+ * for its kind. A band whose painter throws is a failure too, and the exception still reaches the
+ * caller. lastFailure returns whichever of these came last.
  */
 #include "platform/printing/RecordingPrinter.h"
 
@@ -26,6 +28,34 @@
             {PaperCode::A5, QStringLiteral("A5")},
             {PaperCode::B4, QStringLiteral("B4 (JIS)")},
             {PaperCode::B5, QStringLiteral("B5 (JIS)")}};
+}
+
+// The sentence for the user that goes with a failure of this kind when the test gives none.
+QString usualDetail(PrintFailure::Kind kind, const QString &deviceName)
+{
+    switch (kind) {
+    case PrintFailure::Kind::None:
+    case PrintFailure::Kind::Cancelled:
+        // Nothing to explain: there is no failure, or the user asked for it.
+        break;
+    case PrintFailure::Kind::NoPrinter:
+        return QStringLiteral("使用できるプリンターがありません。");
+    case PrintFailure::Kind::OutputNotWritable:
+        return PrintFailure::NotWritable;
+    case PrintFailure::Kind::SpoolerRefused:
+        return PrintFailure::notHandedOver(deviceName, PrintFailure::NoAnswer);
+    case PrintFailure::Kind::RenderFailed:
+        return PrintFailure::NotRendered;
+    }
+    return {};
+}
+
+// The failure with its usual detail filled in; a detail that is already there stays.
+PrintFailure withUsualDetail(PrintFailure failure, const QString &deviceName)
+{
+    if (failure.detail.isEmpty())
+        failure.detail = usualDetail(failure.kind, deviceName);
+    return failure;
 }
 
 int mmToPixels(double mm, int dpi)
@@ -158,8 +188,9 @@
 {
     if (!m_documentOpen) {
         // The open failure is read on each attempt to open. A failure records no document and
-        // returns false, so the next output call tries again.
-        m_failure = m_config.openFailure;
+        // returns false, so the next output call tries again. The detail is filled in here and not
+        // in the config, which a test may change midway.
+        m_failure = withUsualDetail(m_config.openFailure, m_config.name);
         if (m_failure.failed())
             return false;
         m_documents.push_back({m_documentName, Document::State::Open, {}});
@@ -188,11 +219,19 @@
         return false;
     Band band{rc, rcPage, twipsRectToPixels(rc, m_config.dpiX, m_config.dpiY), QPicture()};
     const QRectF page = twipsRectToPixels(rcPage, m_config.dpiX, m_config.dpiY);
-    {
+    try {
         QPainter painter(&band.picture);
         // Drawing is clipped to the part of the band that lies on the page.
         painter.setClipRect(band.deviceRect.intersected(page));
         paint(painter, BandTarget{band.deviceRect, double(m_config.dpiX), double(m_config.dpiY)});
+    } catch (...) {
+        // The band is not kept, but the document and the page stay open: the caller gets the
+        // exception and decides whether to abort. The exception's own text is not for the user, so
+        // the detail leaves it out.
+        PrintFailure failure;
+        failure.kind = PrintFailure::Kind::RenderFailed;
+        m_failure = withUsualDetail(failure, m_config.name);
+        throw;
     }
     m_documents.back().pages.back().bands.push_back(std::move(band));
     return true;
@@ -228,14 +267,16 @@
         return true;
     m_documentOpen = false;
     m_pageOpen = false;
-    m_failure = m_config.sendFailure;
+    // The result of sending replaces any earlier failure, that of a band included.
+    m_failure = withUsualDetail(m_config.sendFailure, m_config.name);
     m_documents.back().state = m_failure.failed() ? Document::State::Failed : Document::State::Sent;
     return !m_failure.failed();
 }
 
 void RecordingPrinter::abortDoc()
 {
-    // Aborting leaves the last failure as it was.
+    // Aborting leaves the last failure as it was, so a caller that drops the document after a
+    // failed band can still ask for the reason.
     if (m_documentOpen)
         m_documents.back().state = Document::State::Aborted;
     m_documentOpen = false;
